The menu tests cover the main menu but never open a popup menu, so a regression there would go unnoticed. Please add coverage for what a popup menu promises just before it shows: its popup handler runs first, items linked to actions show the state that handler leads to, and names a user gave appear exactly as typed, including one with an ampersand or a lone dash. Hidden items should be absent, and a chosen command should run its own item and ignore foreign commands. The existing checks should stay as strict as they are.

The opening comment of this test file promises actions, shortcuts and plain menus, and in the runtime a plain menu is either a window's main menu or a popup menu. The menu checks I am about to touch work on the menu bar: one reads item texts from `bar`, another clicks a main-menu item by its shortcut. None of the tests builds a `TPopupMenu`, so the steps that belong to popups alone are unprotected.

Those steps matter because a popup is brought up to date at the moment it opens. `PrepareToShow` is declared to run `OnPopup`, then update the actions of the items, then build the system menu from the items as they stand. If somebody swapped the first two steps, the menu would show the state from the previous opening. The main-menu checks would probably still pass.

I want to test through `PrepareToShow` rather than `Popup`. `Popup` shows the menu on screen and waits for a choice, so a test would have to drive a modal menu loop with synthetic input. `PrepareToShow` returns the finished `HMENU`, which I can inspect with the same Win32 calls that the main-menu tests use. What stays uncovered is the on-screen placement, and that is a separate concern.

The new tests need a form with an action whose enabled state can change, and `TCommandForm` already offers that. I put a `PopupFixture` around it instead of adding the popup to the form's constructor. That way the existing action tests keep the form they have today, and the popup's extra items cannot influence their counts or shortcuts.

The fixture holds three items: `run`, linked to `actRun`, then `line` with the caption "-", then `profile` with its own click handler. Its `BeforePopup` handler counts the call, copies `allowRun` into `form->canRun`, and gives `profile` the text in `profileName` through `SetPlainCaption`. The test therefore states what the handler should do, and apart from the call count, everything it checks afterwards comes from the returned menu.

The order of the steps shows up on the second opening. On the first, `allowRun` is false, so the form's update handler should disable `actRun`, and the item must have `MF_GRAYED`. Then the test sets `allowRun` to true and opens again. `canRun` becomes true only inside `OnPopup`, so an implementation that updated actions before calling the handler would still see false, and the item would stay grayed. The check for a clear `MF_GRAYED` bit would then fail.

User-given names are the other part that is easy to break. With `profileName` set to "R&D", the native text has to be "R&&D", because a single ampersand in a Windows menu marks the next letter as the access key instead of being drawn. With `profileName` set to "-", the item at position 2 must not carry `MF_SEPARATOR`, and its text must be "-". The real line at position 1 must carry that flag, so the test shows both meanings of a dash in one menu.

A missing item could make a flag check pass by accident. `GetMenuState` returns -1 for an unknown command, and every bit of -1 is set, so a test for `MF_GRAYED` alone would succeed on an item that does not exist. I therefore also check the item count of 3 and the text "Run\tF9" on the first opening. The second opening asks for a clear bit, and a missing item fails that on its own.

The same -1 is useful for hidden items. After `profile->SetVisible(false)` I expect exactly that value for its command, and after `SetVisible(true)` I expect the text "Default" to be back. I deliberately avoid counting the entries while `profile` is hidden, because the line would then be the last entry. Whether a trailing line is kept is not something this test should decide.

For the chosen command I call `DispatchCommand`, which is declared to click the item of that command and to return true only for an item of its own menu. Dispatching `run` must raise `form->runs` to 1, and dispatching `profile` must raise its click count to 1 while `runs` stays at 1. An item that was never added to the popup must give false and leave both counts alone.

The fixture needs an object that counts clicks, and two tests already declare one locally: `Own` for the button and `Counter` for the menu item. Both have an `n` and a `Click` that increments it. A third copy would be hard to justify, so I move the idea into one `TClickCounter` beside the command form and let both tests use it. Their variables keep the names `own` and `counter`, so the assertions that read `n` need no change.

Reading the native text is duplicated in a similar way. The menu-bar test keeps one 64-character buffer and calls `GetMenuStringW` on it twice, with the same size and flag each time. Four popup checks would repeat that pattern, so `MenuFixture` gains a static `Text` next to `State`. It starts from a zeroed buffer on every call, so an absent item gives an empty string instead of the text of the previous item.

Switching to `Text` turns the two `EXPECT_STREQ` calls into `EXPECT_EQ` on a `std::wstring`. That is no weaker, since it still compares the whole text. For the log item both forms compare against "Log window\tCtrl+L", and for the second language against "Русский". If the call failed for the language item, the new form would compare an empty string with that name and fail.

Lifetimes follow the pattern of the existing menu fixture. The form owns the popup and all the items, and the items are created after the popup, so the owner destroys them first. `profileClicks` is a member declared after `form`, so it goes before the form does, but no click happens during destruction, so the handler's pointer is not used by then. The opening comment changes to name main menus and popup menus, because the file then covers both.

@@ -1,4 +1,4 @@
-// Actions, shortcuts and plain menus.
+// Actions, shortcuts, main menus and popup menus.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +56,12 @@
   int runs = 0, selectAlls = 0;
 };
 
+// Counts the clicks of whatever control or menu item it handles.
+struct TClickCounter : TObject {
+  int n = 0;
+  void Click(TObject*) { ++n; }
+};
+
 // Sets only the Ctrl entry in the thread's keyboard state (0x80 means down), posts the key-down
 // and pumps so it is handled, then clears Ctrl so later keys are plain.
 void PressKey(HWND target, WORD key, bool ctrl) {
@@ -105,11 +111,8 @@
 TEST(Actions, ClientWithItsOwnHandlerDoesNotRunTheAction) {
   auto form = MakeOwned<TCommandForm>(nullptr);
   form->canRun = true;
-  struct Own : TObject {
-    int n = 0;
-    void Click(TObject*) { ++n; }
-  } own;
-  form->button->OnClick = TNotifyEvent(&own, &Own::Click);
+  TClickCounter own;
+  form->button->OnClick = TNotifyEvent(&own, &TClickCounter::Click);
   // The button's own handler is not the action's OnExecute, so only the handler runs.
   form->button->Click();
   EXPECT_EQ(own.n, 1);
@@ -231,6 +234,12 @@
   }
 
   static UINT State(HMENU menu, UINT command) { return GetMenuState(menu, command, MF_BYCOMMAND); }
+  // The native text of an item; empty when the menu has no such command.
+  static std::wstring Text(HMENU menu, UINT command) {
+    wchar_t text[64]{};
+    GetMenuStringW(menu, command, text, 64, MF_BYCOMMAND);
+    return text;
+  }
 };
 
 }  // namespace
@@ -247,12 +256,9 @@
   // The two entries are Language and Log window.
   EXPECT_EQ(GetMenuItemCount(viewMenu), 2);
   EXPECT_TRUE(MenuFixture::State(bar, f.log->Command()) & MF_CHECKED);
-  wchar_t text[64]{};
-  GetMenuStringW(bar, f.log->Command(), text, 64, MF_BYCOMMAND);
   // The shortcut text follows the caption after a tab.
-  EXPECT_STREQ(text, L"Log window\tCtrl+L");
-  GetMenuStringW(bar, f.langs[1]->Command(), text, 64, MF_BYCOMMAND);
-  EXPECT_STREQ(text, L"Русский");
+  EXPECT_EQ(MenuFixture::Text(bar, f.log->Command()), L"Log window\tCtrl+L");
+  EXPECT_EQ(MenuFixture::Text(bar, f.langs[1]->Command()), L"Русский");
 }
 
 TEST(Menus, RadioGroupAndCheckedStateFollowClicks) {
@@ -300,11 +306,8 @@
 
 TEST(Menus, MainMenuShortcutClicksItem) {
   MenuFixture f;
-  struct Counter : TObject {
-    int n = 0;
-    void Click(TObject*) { ++n; }
-  } counter;
-  f.log->OnClick = TNotifyEvent(&counter, &Counter::Click);
+  TClickCounter counter;
+  f.log->OnClick = TNotifyEvent(&counter, &TClickCounter::Click);
   // IsShortCut finds the main-menu item with this shortcut, clicks it and returns true.
   EXPECT_TRUE(f.form->IsShortCut(ShortCut('L', ssCtrl)));
   EXPECT_EQ(counter.n, 1);
@@ -333,3 +336,85 @@
   EXPECT_EQ(item->Action(), nullptr);
   EXPECT_EQ(item->Caption(), "Log window");
 }
+
+namespace {
+
+// A popup menu on a command form: Run, which follows actRun, a line, and a profile item with its
+// own handler. OnPopup sets canRun and the profile's name to what the test asks for.
+struct PopupFixture : TObject {
+  TOwned<TCommandForm> form = MakeOwned<TCommandForm>(nullptr);
+  TPopupMenu* popup = new TPopupMenu(form.get());
+  TMenuItem* run = new TMenuItem(form.get());
+  TMenuItem* line = new TMenuItem(form.get());
+  TMenuItem* profile = new TMenuItem(form.get());
+  TClickCounter profileClicks;
+  bool allowRun = false;
+  std::string profileName = "Default";
+  int popups = 0;
+
+  PopupFixture() {
+    run->SetAction(form->actRun);
+    line->SetCaption("-");
+    for (TMenuItem* item : {run, line, profile}) popup->Items()->Add(item);
+    profile->OnClick = TNotifyEvent(&profileClicks, &TClickCounter::Click);
+    popup->OnPopup = TNotifyEvent(this, &PopupFixture::BeforePopup);
+  }
+
+  void BeforePopup(TObject*) {
+    ++popups;
+    form->canRun = allowRun;
+    profile->SetPlainCaption(profileName);
+  }
+};
+
+}  // namespace
+
+TEST(Menus, PopupBringsItsItemsUpToDateBeforeItShows) {
+  PopupFixture f;
+  f.profileName = "R&D";
+  HMENU menu = f.popup->PrepareToShow();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(f.popups, 1);
+  EXPECT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(MenuFixture::Text(menu, f.run->Command()), L"Run\tF9");
+  EXPECT_TRUE(MenuFixture::State(menu, f.run->Command()) & MF_GRAYED);
+  EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  // Doubled, the ampersand is shown instead of marking the D.
+  EXPECT_EQ(MenuFixture::Text(menu, f.profile->Command()), L"R&&D");
+  // canRun changes only inside OnPopup, so the action is updated after the handler.
+  f.allowRun = true;
+  f.profileName = "-";
+  menu = f.popup->PrepareToShow();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(f.popups, 2);
+  EXPECT_FALSE(MenuFixture::State(menu, f.run->Command()) & MF_GRAYED);
+  // A name of "-" is an entry, not a line.
+  EXPECT_FALSE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_EQ(MenuFixture::Text(menu, f.profile->Command()), L"-");
+}
+
+TEST(Menus, PopupLeavesHiddenItemsOut) {
+  PopupFixture f;
+  f.profile->SetVisible(false);
+  HMENU menu = f.popup->PrepareToShow();
+  // GetMenuState answers -1 for a command the menu does not have.
+  EXPECT_EQ(MenuFixture::State(menu, f.profile->Command()), static_cast<UINT>(-1));
+  f.profile->SetVisible(true);
+  menu = f.popup->PrepareToShow();
+  EXPECT_EQ(MenuFixture::Text(menu, f.profile->Command()), L"Default");
+}
+
+TEST(Menus, PopupCommandRunsItsOwnItem) {
+  PopupFixture f;
+  f.allowRun = true;
+  f.popup->PrepareToShow();
+  EXPECT_TRUE(f.popup->DispatchCommand(f.run->Command()));
+  EXPECT_EQ(f.form->runs, 1);
+  EXPECT_TRUE(f.popup->DispatchCommand(f.profile->Command()));
+  EXPECT_EQ(f.profileClicks.n, 1);
+  // An item that is not in the popup is left to its own menu.
+  auto* other = new TMenuItem(f.form.get());
+  EXPECT_FALSE(f.popup->DispatchCommand(other->Command()));
+  EXPECT_EQ(f.form->runs, 1);
+  EXPECT_EQ(f.profileClicks.n, 1);
+}
